The page call fuzzer would not notice a command table that runs the wrong handler, runs one twice, or reports success without running any. Its handlers leave no trace of having run, and the answer is judged mostly by its form. It also runs the posted overlay work before looking at the answer, so an overlay command that does its work too early passes. The fuzzer should trap when a call does not reach its own command's handler exactly once at the right moment, or when that handler's answer comes back altered. Calls refused before any handler runs stay acceptable.

The file's header promises that a call is answered exactly once, that a refusal says why, that a JSON answer is JSON, and that an unknown command is answered as one. These are statements about the form of the answer. None of them says that the command table did the work the command names, although dispatching to the right handler is the table's main job.

The cause lies in the `Handlers` class. Most of its functions return a constant and keep no trace of having been called. `render_opts` and `highlight_start` both return `{}`, while `render_output`, `start_guide` and `finish_permission_setup` all return an empty result. `overlay_done` and `overlay_cancel` have empty bodies. After the call, the fuzz function therefore has no means of telling which of these functions ran, or whether any did.

Take a call of `render_opts`, and suppose the table dispatched it to `highlight_start` by mistake. The answer would be `{}`, which is valid JSON, and the present checks accept it. With the new checks, the handlers have noted `highlight_start` in `ran`, the comparison with `call.command` fails, and the fuzzer traps. If the table is right, `ran` holds only `render_opts`, the noted body is `{}`, and the call passes as it does today.

The overlay commands have a second weakness. The contract in `commands.h` says that they post their work to the main thread and answer null at once, while the other twelve commands run inside the call. Today the loop over `posted` runs every task first, and the number of answers is checked only afterwards. An `overlay_cancel` that answered from inside its task, or that called the handler directly, would look the same as a correct one.

I therefore want to look at the state twice. Before the tasks run, there must already be one answer. There must be exactly one posted task for an accepted overlay call, and no posted task in any other case. For an overlay command, no handler may have run yet. For a correct `overlay_cancel`, that means one answer, one task and an empty `ran`; after the loop, `ran` holds `overlay_cancel`. The existing check on the number of answers after the loop remains, so a task that answers a second time is still caught.

For the record itself, a small private function `note` is enough. It appends the command name to `ran`, stores the body that the call must get back, and returns that body. Handlers that answer text can return the result of `note` directly, so the value they give and the value the fuzzer expects cannot drift apart. Handlers without a result note `null`, because the contract says that they are answered as null. `permission_status` does the same, since it returns none here and none is answered null.

I considered giving each handler a distinctive answer, so that the body alone would identify it. That fails for the handlers without a result and for the two overlay functions, which all lead to `null`. It would also miss a handler that runs twice. A list of names covers both cases, and it leaves the values that the handlers return today unchanged.

The settings commands need slightly more care, because their handlers return a `Settings` value and the table writes the JSON. `to_compact_json` is documented as the form of the `get_settings` and `set_settings` replies, so I note its output for the same value that the handler returns. In `get_settings` I keep the defaults in a local variable, so that the noted text and the returned value come from one object. The round-trip check in `set_settings` stays in place, and the note is taken after it.

`highlight_save` is the one handler that refuses, with the text `no capture`. I keep that, because it exercises the path where a handler's error becomes the answer. Its noted body is the error text, and the answer must be a refusal carrying exactly that text. For every other command whose handler ran, the answer must be a success. An `Answer` holds the error text in `body` when `ok` is false, so one comparison of `answer.body` with the noted body serves both outcomes.

Many fuzz inputs never reach a handler, because the command is unknown or its argument cannot be read. An empty `ran` is therefore legitimate, but only together with a refusal. I assert just that, and I do not try to predict which bodies are readable, since that would mean writing the argument reader a second time inside the fuzzer. The check on the text for unknown commands stays as it is.

The answer's kind also deserves a check of its own. Only `render_input` and `preview_original` answer raw bytes, and the JSON check is skipped for any answer marked raw. A JSON command wrongly marked raw would thus escape that check. Requiring a successful answer to be raw exactly for those two commands closes this hole. `render_input` must come back raw with the bytes its handler gave, and `preview_original` must come back raw and empty.

The exact comparison of bodies assumes that the table hands a handler's text on as it is. The contract describes raw answers as the bytes as they are and the JSON result as compact JSON text, and the dispatch passes each result straight into a small conversion function, so this is probably what happens. It should be confirmed with one seed per command, including `highlight_save`, both overlay commands and a `set_settings` call with a readable body. The input format does not change, so existing inputs keep their meaning. The header comment has to grow, because the fuzzer now promises more than it says there.

@@ -1,7 +1,9 @@
 // Feeds arbitrary page calls to the bridge's call decoding and the command
 // table: the call address's path gives the command, the rest is the body.
 // Every call is answered exactly once; a refusal always says why, a JSON
-// answer is JSON, and an unknown command is answered as one.
+// answer is JSON, and an unknown command is answered as one. A known command
+// is answered by its own handler, run once and at its proper time, or it is
+// refused without running any.
 //
 // Input: one flag byte, then the encoded path up to the first newline, then
 // the body. Bit 0 of the flag marks the body raw bytes; with bit 1 set the
@@ -26,38 +28,67 @@
     if (!ok) __builtin_trap();
 }
 
-// Handlers that answer a fixed value, and check what the table read for them.
+// Handlers that answer a fixed value, check what the table read for them, and
+// note that they ran and what the page must be told.
 class Handlers : public app::Handlers {
 public:
-    app::JsonResult render_opts(const app::Call&) override { return std::string("{}"); }
-    app::BytesResult render_input(const app::Call&) override { return std::string("\x89PNG"); }
-    app::NullResult render_output(const app::Call&) override { return {}; }
+    std::vector<std::string_view> ran;  // the commands whose handler ran, in order
+    std::string body;                   // the answer's body after the last of them
+
+    app::JsonResult render_opts(const app::Call&) override { return note("render_opts", "{}"); }
+    app::BytesResult render_input(const app::Call&) override {
+        return note("render_input", "\x89PNG");
+    }
+    app::NullResult render_output(const app::Call&) override {
+        note("render_output", "null");
+        return {};
+    }
     app::JsonResult preview_state(const app::Call&, const std::string& id) override {
-        return nlohmann::json(id).dump();
+        return note("preview_state", nlohmann::json(id).dump());
     }
-    app::BytesResult preview_original(const app::Call&) override { return std::string(); }
+    app::BytesResult preview_original(const app::Call&) override {
+        return note("preview_original", std::string());
+    }
     app::JsonResult highlight_start(const app::Call&, const std::vector<record::Rect>&) override {
-        return std::string("{}");
+        return note("highlight_start", "{}");
     }
     app::JsonResult highlight_save(const app::Call&) override {
-        return util::unexpected(std::string("no capture"));
+        return util::unexpected(note("highlight_save", "no capture"));
     }
-    void overlay_done(const app::OverlayDrag&) override {}
-    void overlay_cancel() override {}
+    void overlay_done(const app::OverlayDrag&) override { note("overlay_done", "null"); }
+    void overlay_cancel() override { note("overlay_cancel", "null"); }
     app::SettingsResult get_settings(const app::Call&) override {
-        return settings::Settings::defaults();
+        const settings::Settings s = settings::Settings::defaults();
+        note("get_settings", settings::to_compact_json(s));
+        return s;
     }
     app::SettingsResult set_settings(const app::Call&, const settings::Settings& s) override {
         // What the table read must write and read back the same.
         auto back = settings::from_json(settings::to_compact_json(s));
         check(back && *back == s);
+        note("set_settings", settings::to_compact_json(s));
         return s;
     }
     std::optional<permission::PermissionStatus> permission_status(const app::Call&) override {
+        note("permission_status", "null");
         return std::nullopt;
     }
-    app::NullResult start_guide(const app::Call&, permission::Permission) override { return {}; }
-    app::NullResult finish_permission_setup(const app::Call&) override { return {}; }
+    app::NullResult start_guide(const app::Call&, permission::Permission) override {
+        note("start_guide", "null");
+        return {};
+    }
+    app::NullResult finish_permission_setup(const app::Call&) override {
+        note("finish_permission_setup", "null");
+        return {};
+    }
+
+private:
+    // Notes a command's run and the body its call must get; gives that body.
+    std::string note(std::string_view name, std::string answer) {
+        ran.push_back(name);
+        body = std::move(answer);
+        return body;
+    }
 };
 
 }  // namespace
@@ -90,6 +121,12 @@
     app::handle_command(
         handlers, [&](std::function<void()> task) { posted.push_back(std::move(task)); }, call,
         [&](app::Answer a) { answers.push_back(std::move(a)); });
+    // An overlay command is answered first and leaves its work to one posted
+    // task; every other command does its work inside the call.
+    const bool overlay = call.command == "overlay_done" || call.command == "overlay_cancel";
+    check(answers.size() == 1);
+    check(posted.size() == (overlay && answers[0].ok ? 1u : 0u));
+    check(!overlay || handlers.ran.empty());
     for (auto& task : posted) task();
 
     check(answers.size() == 1);
@@ -99,6 +136,17 @@
     } else if (!answer.raw) {
         check(nlohmann::json::accept(answer.body));
     }
+    // Only a refusal may come without a handler's run. Of the handlers here,
+    // "highlight_save" is the one that refuses.
+    if (handlers.ran.empty()) {
+        check(!answer.ok);
+    } else {
+        check(handlers.ran.size() == 1 && handlers.ran[0] == call.command);
+        check(answer.ok == (call.command != "highlight_save"));
+        check(answer.body == handlers.body);
+    }
+    const bool bytes = call.command == "render_input" || call.command == "preview_original";
+    check(!answer.ok || answer.raw == bytes);
     bool known = false;
     for (std::string_view name : app::kCommandNames) known = known || name == call.command;
     if (!known) check(!answer.ok && answer.body == "Command " + call.command + " not found");
